On the GEQ page, the gain scale is labelled only to the left of the first fader, so the level of a band further right is hard to judge. Carry the scale marks across the row of faders, with 0 dB standing out, so boost and cut can be read at any band.

The loop in vBackgroundGEQ steps through nine marks from 12 dB to -12 dB. For each one it draws only a number, in a rectangle that ends at rf.left, the left edge of the first fader. Nothing at the height of a mark continues to the right. The first band can be read against the numbers, but for the last band the eye has to carry a height across the whole row, and the flat position is no easier to find than any other.

I want a thin horizontal line at each mark, from the left edge of the first fader to the right edge of the last. Repeating the numbers beside the last fader would be an alternative, but it needs free space there, which I would have to check, and it still leaves the middle bands far from a scale. The line takes the same y that centres the number, so the two cannot drift apart. The 0 dB line gets a higher alpha than the others. I draw it through the painter's vBox with radius 0, which tests each line against the dirty rectangle. It should be confirmed that a fill with radius 0 gives a plain rectangle.

Take a scale of 1 and a first fader 25 wide, from 100 to 300. Then y0 is 115 and dStep is 21.125. At k = 4 the present code draws "0" between y = 194 and y = 204 and nothing else. The new code also fills the row from y = 199 to y = 200 across the faders at alpha 0.4. At k = 8 it draws "-12" around y = 284 as before, plus a line there at alpha 0.15.

The lines start where the numbers' rectangles end, so they do not cross the numbers, and the first line lies below the fader's top. The visible controls probably draw over this layer, so the lines should show around the faders without covering their knobs. The positions depend only on the fader rectangles and the screen scale, as the numbers' positions already do, so I expect no further input to the background key. A test should pin down nine lines at the heights of the marks, the horizontal extent from first to last fader, and the stronger line at 0 dB.

@@ -58,6 +58,12 @@
 CXPRect rcOver1(CBaseControl* pc, LONG32 lWiden = 0) {
   const CXPRect& r = pc->rcGetRect();
   return rcNorm(r.left - lWiden, r.top - r.lGetHeight() + 1, r.right + lWiden, r.top + 1);
+}
+
+// One mark of the GEQ page's gain scale carried across the faders, a line one pixel high from l to
+// r with its top at y. The 0 dB line is the strongest, so that the flat position stands out.
+void vGainLine(const SPanelPainter& p, LONG32 l, LONG32 r, LONG32 y, bool bZero) {
+  p.vBox(rcNorm(l, y, r, y + 1), 0, 1.0f, 1.0f, 1.0f, bZero ? 0.4f : 0.15f);
 }
 
 // Captions in band order, indexed by the same b as m_pcGEQFader. The k stands where the decimal
@@ -388,9 +394,14 @@
   // last mark at 283.
   const LONG32 y0 = rf.top + (S(5) + f) / 2;
   const double dStep = static_cast<double>((rf.bottom - y0) - (S(8) + f) / 2) / 8.0;
+  // Each mark's line starts where its number's rectangle ends and runs to the last fader's right
+  // edge, so the scale can be read at every band.
+  const LONG32 lLineRight = m_pcGEQFader[GEQ_NUM_BANDS - 1]->rcGetRect().right;
   for (LONG32 k = 0; k <= 8; ++k) {
     const LONG32 y = static_cast<LONG32>(y0 + k * dStep);
-    p.vTextUntested(rcNorm(rf.left - f - S(7), y - S(5), rf.left, y + S(5)), 10, std::to_string(12 - 3 * k), LM);
+    const LONG32 lGain = 12 - 3 * k;
+    p.vTextUntested(rcNorm(rf.left - f - S(7), y - S(5), rf.left, y + S(5)), 10, std::to_string(lGain), LM);
+    vGainLine(p, rf.left, lLineRight, y, lGain == 0);
   }
   // Each caption fills the space between the area's top and its own fader. m_pcGEQFader is sized
   // by BRUMO_PANEL_GEQ_BANDS, so GEQ_NUM_BANDS must not exceed it.
